The wallet page asks for the balance only when it appears, and a failed request is merely logged. A user facing an empty or outdated balance has to leave the page and come back. Let them tap the balance to reload it, with a short on-screen hint.

At present parseJsonURL reports a failed request only through the log line "请求数据失败", so the user gets no way to retry. The balance and its caption are plain labels, which are not interactive by default, so tapping them does nothing. The only way to load the balance again is to make the page appear again.

parseJsonURL already does everything a reload needs, so I only have to give it a second trigger. I put a custom button without title or image over the balance area of the green view and set parseJsonURL as its action. Making the label itself interactive would also need a gesture recognizer, while a button target is the way this screen already handles its recharge button. Since an invisible button is hard to discover, I add a small white hint, "点击刷新余额", under the caption.

The button spans the full width, from the top of moneyLabel to the bottom of the hint. The balance starts at y 90 and the hint ends at y 192, so the button is 102 points tall and stays clear of the dividing line at y 255 and the recharge button below it. The area must not depend on the label's text, because the balance may still be empty after a failed first request, which is when a retry matters most. Repeated taps need no extra guard: the overlay covers the whole window while the request runs.

Suppose the page shows 12.50 and the server's balance has since become 30. Today a tap on 12.50 sends nothing and the label keeps its text. With the button, the tap sends "/getBalanceAPP.ajax" with the same userPhone parameter, and a successful answer sets the label to 30.00. A test should pin down that one tap sends exactly one further balance request, that a tap works while the label is empty, and that a tap on the recharge button still sends its own request instead.

@@ -60,6 +60,18 @@
                             ui::Font::named("Arial-BoldMT", 20));
   caption->setText("沐橙币余额(元)");
   green->addSubview(caption);
+  auto hint = whiteLabel({W / 2 - 100, caption->frame().maxY() + 8, 200, 16},
+                         ui::Font::systemFont(12));
+  hint->setText("点击刷新余额");
+  green->addSubview(hint);
+
+  // A clear button over the balance, the caption and the hint (y 90 to 192) asks for the balance
+  // again. It does not depend on the balance's text, so it also works while that is empty.
+  const double refreshTop = moneyLabel->frame().minY();
+  auto refresh = std::make_shared<ui::Button>(
+      ui::ButtonType::Custom, ui::Rect{0, refreshTop, W, hint->frame().maxY() - refreshTop});
+  refresh->addTarget(*this, "parseJsonURL", &MyMoneyViewController::parseJsonURL);
+  green->addSubview(refresh);
 
   // The line sits at y 255 inside the green area, and the 40-point button below it runs from 256
   // to 296, the bottom of the 296-point green area.
@@ -100,6 +112,8 @@
 }
 
 void MyMoneyViewController::parseJsonURL() {
+  // Runs when the page appears and when the user taps the balance. After a failure the user can
+  // tap again; while a request runs, the overlay keeps further taps from sending more.
   // The handler gets the page as `self` instead of capturing it; a failure is only logged with
   // "请求数据失败", and the overlay covers the whole window while the request runs.
   postFor(
